The cloud shading benchmark spells out the same steady-clock arithmetic in the row loop and in the looking-image renders. It also keeps per-thread busy time in two parallel vectors that have to be searched and kept in step by hand, and the summary repeats the division by the iteration count for each figure. That is more bookkeeping than the job needs, and it hides what is actually being timed. Please simplify the timing and busy-time code so that each of these things is expressed once. The counters the benchmarks report must keep their names and meaning.

The row loop and the image renders both measure an interval in the same way: they take steady_clock::now(), do the work, take steady_clock::now() again and convert the difference through duration<double>. The conversion is identical in the two places, and in both the measured work sits between two clock reads as ordinary statements. A reader has to match t0 with t1 to see what is covered. Nothing is wrong with the numbers today; the weakness is that one idea is written twice.

ThreadBusy has a similar problem in its storage. It holds ids and seconds as two vectors whose entries correspond by index. Add searches ids with std::find, pushes to both vectors when the thread is new, and otherwise turns the iterator into an index to reach the matching element of seconds. This is a map from thread id to a double, written by hand. The pairing is only a convention, so a later change that touches one vector and forgets the other would credit time to the wrong thread without any error.

I replace the two vectors with a std::map keyed by std::thread::id. The key type has the ordering that std::map needs, so no hash or comparator has to be supplied. operator[] creates a missing entry with the value 0.0, which means the new-thread case and the known-thread case become the same statement. The mutex still guards the container, and densityEvaluations stays an atomic that is increased before the lock is taken. An unordered_map would work as well, but with one entry per worker thread its lookup speed gains nothing.

For the clock I add a small function template, SecondsTaken, which runs a callable between two clock reads and returns the elapsed seconds. A scope-based timer that writes its result from a destructor is the obvious alternative. I prefer the callable, because both callers need the value straight after the work, and with a destructor they would need an extra block and a variable declared outside it. Taking the callable as a template parameter rather than as std::function also avoids type erasure around the code being timed.

In RunRowLoop the choice between RenderCloudRowLanes and RenderCloudRowScalar moves inside the timed callable, so the branch on lanes is still within the measured interval, as it is now. The order around it matters too. The count of density evaluations is read into before ahead of the first clock read, and it is read again only after the second one. I keep that by storing the elapsed time in a local first and then calling busy.Add with the difference of the two counts. The callable runs synchronously on the worker that executes the row, so the thread id that Add looks up is still the worker's own.

An example shows that the accumulation is unchanged. Suppose thread A reports 0.5 s and later 0.25 s, and thread B reports 1.0 s. Today ids becomes A, B and seconds becomes 0.75, 1.0, where the second report from A goes through the index found by std::find. With the map, the first report from A creates an entry at 0.0 and raises it to 0.5, the second raises it to 0.75, and B gets its own entry with 1.0. In both cases the container has two entries, so threads_busy is 2.

The summary loop then has to read map entries instead of plain doubles. While I am there I compute the time per iteration once, since the present loop writes s / iterations three times. With the totals above and two iterations, the per-iteration values are 0.375 and 0.5. The present lines and the new ones both give most = 0.5, least = 0.375 and sum = 0.875, because the same quotient feeds each of them.

One small difference deserves a mention. The vectors are ordered by which thread reports first, while the map is ordered by thread id, so the additions into sum can happen in a different order and the last bit may differ. With several workers the order of first reports already depends on scheduling, so that bit is not stable today either. The maximum and the minimum do not depend on the order at all.

In the image loop the render call becomes the body of the callable, and its result goes directly into the counter named after the scene with the _s suffix. The image is declared outside the callable and captured by reference, so the write to the output directory that follows still sees the finished render and stays outside the measured time. The present code ignores the bool that RenderSkyImage returns, and I leave that alone, because handling a failed render is a separate question from this cleanup.

The only new dependency is the standard header for std::map. This is benchmark code, so I do not see a unit test that would be worth adding. What should be checked is that both stage benchmarks still build and report the same set of counters, and that a run on one thread shows threads_busy as 1 with busy_max_s equal to busy_min_s. That equality follows from having a single entry, whatever the machine's speed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,24 +65,25 @@
     }
 };
 
+// Runs body() on the calling thread and returns the wall time it took, s.
+template <typename Body>
+double SecondsTaken(Body&& body) {
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // Busy time of every thread in one run of the row loop.
 struct ThreadBusy {
     std::mutex mutex;
-    std::vector<std::thread::id> ids;
-    std::vector<double> seconds;
+    std::map<std::thread::id, double> seconds;
     std::atomic<uint64_t> densityEvaluations{0};
 
     void Add(double s, uint64_t evaluations) {
         densityEvaluations += evaluations;
         const std::lock_guard<std::mutex> lock(mutex);
-        const auto id = std::this_thread::get_id();
-        const auto it = std::find(ids.begin(), ids.end(), id);
-        if (it == ids.end()) {
-            ids.push_back(id);
-            seconds.push_back(s);
-        } else {
-            seconds[static_cast<size_t>(it - ids.begin())] += s;
-        }
+        seconds[std::this_thread::get_id()] += s;
     }
 };
 
@@ -101,15 +103,14 @@
     parallelFor(P.height, [&](int index) {
         const int row = CloudRowForIndex(index, P.height);
         const uint64_t before = DensityEvaluationsOnThisThread();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (lanes) {
-            RenderCloudRowLanes(record, texels, row, EvaluateDensityRequests);
-        } else {
-            RenderCloudRowScalar(P, texels, row);
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        busy.Add(std::chrono::duration<double>(t1 - t0).count(),
-                 DensityEvaluationsOnThisThread() - before);
+        const double seconds = SecondsTaken([&] {
+            if (lanes) {
+                RenderCloudRowLanes(record, texels, row, EvaluateDensityRequests);
+            } else {
+                RenderCloudRowScalar(P, texels, row);
+            }
+        });
+        busy.Add(seconds, DensityEvaluationsOnThisThread() - before);
     });
 }
 
@@ -130,10 +131,11 @@
     const double iterations = static_cast<double>(state.iterations());
     const double texels = static_cast<double>(stage.P.width) * stage.P.height;
     double most = 0.0, least = 1e300, sum = 0.0;
-    for (const double s : busy.seconds) {
-        most = std::max(most, s / iterations);
-        least = std::min(least, s / iterations);
-        sum += s / iterations;
+    for (const auto& entry : busy.seconds) {
+        const double s = entry.second / iterations;
+        most = std::max(most, s);
+        least = std::min(least, s);
+        sum += s;
     }
     state.counters["threads_busy"] = static_cast<double>(busy.seconds.size());
     state.counters["busy_max_s"] = most;
@@ -259,11 +261,8 @@
     for (auto _ : state) {
         for (const Scene& scene : LookingScenes()) {
             SkyImage image;
-            const auto t0 = std::chrono::steady_clock::now();
-            RenderSkyImage(scene.settings, image, parallelFor);
-            const auto t1 = std::chrono::steady_clock::now();
             state.counters[std::string(scene.name) + "_s"] =
-                std::chrono::duration<double>(t1 - t0).count();
+                SecondsTaken([&] { RenderSkyImage(scene.settings, image, parallelFor); });
             if (dir) testing::WriteSkyLook(image, std::string(dir) + "/" + scene.name);
         }
     }
